A folder that we may search but not read, such as a parent with mode 0711 owned by someone else, currently stops everything below it. `openFolderOf` fails with "Permission denied" on that parent, although the system lets us open the files further down by path. On platforms that can open a folder without reading it, such a folder should be passable on the way to a deeper one, both in the given path and inside the tree. Descriptors handed out must still be open for reading, so a file directly in such a folder keeps failing with today's message.

The need comes from how `openOrMake` opens a level. It calls `openat` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `O_RDONLY` on a folder asks for read permission, which is the right to list its names. Looking up one known name in a folder needs only search permission. The chain goes down one level at a time, so it demands the right to list every folder on the way, which is more than it uses.

An ordinary open by path does not have this problem, because the kernel checks only search permission on the folders in between. The difference matters on shared machines, where home folders and parents of project folders often have mode 0711. A user can work in a folder below such a parent from the shell, yet the chain refuses to get there.

Take a file `/srv/private/in/a.txt`, where `private` belongs to someone else and has mode 0711, while `in` is ours. Today `openOrMake` is asked for `private` in the descriptor of `/srv`, `openat` returns -1 with `EACCES`, and since that is not `ENOENT` the function returns the failure as it is. The caller gets -1 and the text "/srv/private (Permission denied)". Nothing is wrong with `in`, but it is never tried.

Linux has a flag for exactly this: `O_PATH` gives a descriptor that serves as a starting point for `openat` and `mkdirat` without needing read permission on the folder. I define a constant from it when the macro exists and set it to 0 otherwise. With 0, the second attempt is just another open for reading, which is refused for the same reason, so a platform without the flag keeps today's behaviour and needs no further conditional code.

I considered opening the whole path in one call and going level by level only when something is missing. That would help the folder at the top of a tree, but not the folders inside it, because the chain holds each of those open relative to the one above. It would also still fail when missing levels have to be made below a folder that may only be searched. Changing how a single level is opened covers both situations with one rule.

I also considered using `O_PATH` for every level, but that changes too much. A folder with read but no search permission opens today, and a file in it fails later, in whatever the caller does next. I want that to stay, so reading is tried first and the weaker descriptor is used only after `EACCES`. Folders that open today therefore take the same single `openat` and yield the same kind of descriptor.

The fallback has a trap. Opening with `O_PATH` asks for no permission on the folder itself, so a folder with mode 0700 owned by someone else would seem to open, and the failure would move to its child. The message would then name the wrong folder. To prevent that, `mayPass` looks up "." through the new descriptor with `fstatat`, which needs search permission on the folder. If the lookup is refused, the descriptor is closed and the function fails with `EACCES`, as today.

With mode 0711 on `private`, the first `openat` still gives `EACCES`, the second one succeeds, and the lookup of "." succeeds, so the level is held. The folder `in` is then opened for reading in the usual way and a duplicate of its descriptor goes to the caller. With mode 0700 on `private`, the lookup of "." fails and the result is again "/srv/private (Permission denied)".

The next question is what a caller receives when the file lies directly in a folder that may only be searched. `openFolderOf` duplicates the held descriptor with `F_DUPFD_CLOEXEC`, and the duplicate of an `O_PATH` descriptor is an `O_PATH` descriptor too. Calls such as `fsync` or `fdopendir` reject that with `EBADF`. The batch planning and the file reading and writing code both call `openFolderOf`, and they have always received a descriptor open for reading. I do not want to weaken that silently.

So `openFolderOf` asks with `F_GETFL` whether the held descriptor is only for passing. If it is, the function opens "." in it for reading instead of duplicating it. Normally that fails with `EACCES`, and the caller sees the same refusal as today. If the folder's mode has been opened up in the meantime, the call succeeds, which is harmless. A failed `F_GETFL` counts as an ordinary descriptor, because otherwise its -1 would look as if every flag were set. I ask the descriptor itself because the class declaration is outside this change and its `Level` holds only a folder and an fd.

The message for that refusal needs some care. The comment on `openFromWorkingFolder` says that `failedAt` names the level that failed, so the text for the top folder of a tree is probably joined from its levels, whereas `m_paths.text` keeps the path as it was given. For a top folder given as "closed/", the two would differ by the trailing slash. `openedPath` therefore joins the levels for a folder at the top and uses `text` for all others, which gives "closed (Permission denied)". A failed duplication keeps its present text.

Making missing folders needs little extra. A folder is made only after `ENOENT`, so a refused one is never mistaken for a missing one. Once a level is held for passing, `mkdirat` works relative to it, and the kernel decides whether we may write there. The reopening after `mkdirat` should follow the same rule, because a umask can leave a new folder searchable but not readable. The cost is one `fcntl` per handed-out descriptor, and the additional opens happen only after a refusal.

A test should build `closed/open/a.txt`, set `closed` to mode 0311, and check that `openFolderOf` for `a.txt` succeeds, once with `closed/open` as the top folder and once with `open` as a folder inside the tree. It should then ask for a file directly in `closed` and expect -1, `EACCES` and "closed (Permission denied)". A third case sets mode 0 and expects `closed`, not `open`, to be named for `a.txt`. Root ignores these modes, so the cases have to be skipped there, as well as on platforms without `O_PATH`, and the modes have to be restored before cleaning up.

A few comments have to follow the behaviour. The one on `openFromWorkingFolder` should say that the result may serve only for passing, and the one on `openLevel` should say that a folder which may only be searched is held and does not count as failed. `reach` has no comment directly above it, and since its result can now be either kind of descriptor, it deserves one. The signatures stay as they are, so no caller has to change.

@@ -13,15 +13,51 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Opens the folder `name` in `parentFd`, first making it when asked and missing.
+// Marks a descriptor that serves only to pass through a folder to what lies in it, which takes the
+// right to search the folder but not to read it; 0 where the platform has no such descriptors.
+#ifdef O_PATH
+constexpr int passOnly = O_PATH;
+#else
+constexpr int passOnly = 0;
+#endif
+
+constexpr int readFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int passFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | passOnly;
+
+// Whether names can be looked up in the folder `fd`. Opening a folder only to pass through it
+// succeeds without that right, so it has to be asked for.
+bool mayPass(int fd)
+{
+    struct stat status;
+    return ::fstatat(fd, ".", &status, 0) == 0;
+}
+
+// Opens the folder `name` in `parentFd` for reading or, when it may be searched but not read, only
+// to pass through it. A folder that allows neither fails with the reason it may not be read.
+int openToReadOrPass(int parentFd, const std::string& name)
+{
+    const int fd = ::openat(parentFd, name.c_str(), readFlags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    const int passing = ::openat(parentFd, name.c_str(), passFlags);
+    if (passing >= 0) {
+        if (mayPass(passing))
+            return passing;
+        ::close(passing);
+    }
+    errno = EACCES;
+    return -1;
+}
+
+// Opens the folder `name` in `parentFd`, first making it when asked and missing. The descriptor
+// may serve only to pass through the folder.
 int openOrMake(int parentFd, const std::string& name, MissingFolders missing)
 {
-    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    int fd = ::openat(parentFd, name.c_str(), flags);
+    int fd = openToReadOrPass(parentFd, name);
     if (fd < 0 && errno == ENOENT && missing == MissingFolders::Make) {
         if (::mkdirat(parentFd, name.c_str(), 0777) != 0 && errno != EEXIST)
             return -1;
-        fd = ::openat(parentFd, name.c_str(), flags);
+        fd = openToReadOrPass(parentFd, name);
     }
     return fd;
 }
@@ -44,13 +80,34 @@
     return names;
 }
 
+// The path of `folder` as messages about opening it give it: for the top of a tree the levels that
+// were opened, so "in" for "in/" and "." for the working folder.
+std::string openedPath(const PathTree& paths, PathTree::Id folder)
+{
+    if (paths.folderOf(folder) != PathTree::none)
+        return paths.text(folder);
+    fs::path opened;
+    for (const std::string_view level : levelsOf(paths.name(folder)))
+        opened /= level;
+    return opened.string();
+}
+
 std::string describe(const std::string& where, int error)
 {
     return where + " (" + std::strerror(error) + ")";
+}
+
+// Whether `fd` serves only to pass through its folder.
+bool isPassOnly(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & passOnly) != 0;
 }
 
 // Opens the folder `path`, given from the working folder, one level at a time so that missing
 // levels can be made; -1 on failure, with errno set and `failedAt` naming the level that failed.
+// Levels that may be searched but not read do not fail; if `path` itself is one, the descriptor
+// serves only to pass through it.
 int openFromWorkingFolder(const std::string& path, MissingFolders missing, std::string& failedAt)
 {
     int fd = AT_FDCWD;
@@ -98,6 +155,8 @@
     return depth < m_levels.size() && m_levels[depth].folder == folder;
 }
 
+// The chain may hold a folder only to pass through it, but a caller always gets a descriptor that
+// is open for reading, or the reason why the folder may not be read.
 int FolderChain::openFolderOf(PathTree::Id file, std::string& error)
 {
     const std::lock_guard lock(m_mutex);
@@ -108,15 +167,18 @@
         errno = m_failure.error;
         return -1;
     }
-    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const bool passing = isPassOnly(fd);
+    const int copy = passing ? ::openat(fd, ".", readFlags) : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) {
         const int failure = errno;
-        error = describe(m_paths.text(folder), failure);
+        error = describe(passing ? openedPath(m_paths, folder) : m_paths.text(folder), failure);
         errno = failure;
     }
     return copy;
 }
 
+// The chain's own descriptor of `folder`, which may serve only to pass through it; -1 when the
+// folder or one above it could not be opened, with the reason in m_failure.
 int FolderChain::reach(PathTree::Id folder)
 {
     std::vector<PathTree::Id> way; // the folders to open, deepest first
@@ -130,7 +192,8 @@
 }
 
 // Opens `folder` in the chain's last level, or from the working folder when it is the top of its
-// tree; below a level that failed, it fails too.
+// tree; below a level that failed, it fails too. A folder that may be searched but not read has not
+// failed: it is held to pass through, so that the folders below it can be opened.
 void FolderChain::openLevel(PathTree::Id folder)
 {
     int fd = -1;
